RangeRecordTimes walks the ring back while remembering the record it took last and the one before that. Each of them is spread over four loose variables: time, index, spacing and run flag. The walk copies them one by one when it takes a record, and again when it goes back because the last one was garbled. A copy forgotten in either place would misdate older records without any error. Please make what the walk knows of a taken record one unit that is saved and restored whole. The times returned must stay exactly as they are.

RangeRecordTimes goes from index to down to from and judges each record against the one it took last. For that record it needs four facts: its time in newer, its index in newerAt, the minutes per record in newerSpacing, and newerRun, which says that the record taken before it shows the same spacing. The same four facts exist a second time under the names previous, previousAt, previousSpacing and previousRun. They describe the record taken before the last one.

The second set exists for a single case. When the record taken last lies later than the one recorded after it, and the current record fits that later-recorded one across it, the record taken last was the garbled one. The walk then clears its entry in times and continues as if it had never been taken. To do so it copies four variables back one by one and sets previous to -1. The other three previous variables keep stale values, which is harmless only because previous > 0 is tested first.

Taking a record does the same copying in the other direction. Four assignments save the old state, a local spacing is computed, and four more assignments store the new state. Their order matters: newerRun compares the new spacing with newerSpacing, so newerSpacing may only be overwritten afterwards, and newer and newerAt are needed for the division before they change. None of this is wrong today, but each further fact about a taken record would need a line in every one of these places.

The likely mistake is a quiet one. Suppose newerRun were not restored together with newerSpacing. The cadence expression accepts a spacing wider than the header's interval when newerRun is set, so a stale flag could change the tolerance for the next records. Nothing would crash. A few older records would simply come out as 0 or in another year, and that is hard to trace back to one missing assignment in a function this long.

So I put the four facts into a small struct, TTakenRecord, in the file's anonymous namespace, and let newer and previous be two values of it. Going back becomes newer = previous followed by previous = TTakenRecord(), which also leaves no stale fields behind. Taking a record becomes previous = newer and then newer = previous.Next(t, i). Next derives the new spacing and the new inRun flag from the object it is called on, so the order of the assignments can no longer spoil the comparison.

Known() replaces the tests newer > 0, newer <= 0 and newer < 0. These three agree because the time is either the initial -1 or a value t that has passed the check t <= 0 at the top of the loop, so zero never occurs. MinutesAfter(t) gives the difference Minutes(newer) - Minutes(t), which spacedAs, placedByItsRun and the spacing calculation each need. It keeps the sign, so it is negative when t lies later than the taken record.

Two variables stay outside the struct on purpose. The first is anchor, the newest record taken. It is set only while nothing has been taken yet, and going back requires a known previous, so the record dropped there is never the anchor. It therefore has nothing to restore, and inside the struct it would only be copied along unchanged.

The second is runSpacing, the last spacing that was not cut by a step of the clock. At first sight it ought to go back with the dropped record, so I check that case. The walk goes back only when the dropped record lies later than previous, and its spacing is then negative, or zero after the integer division. The update of runSpacing demands a spacing greater than zero, so a dropped record has never written to it. Moving it into the struct would change nothing in the results and would suggest a dependency that does not exist.

An example shows the step back. Take 12:00 at index 4, a garbled 12:45 at index 3 that was accepted within the tolerance, and 10:00 at index 2. Let the cadence and reach be 60 minutes, and suppose fits rejects 10:00 against 12:45 but accepts it against 12:00 two records on. When index 2 is reached, the present code holds 12:45, index 3, spacing -45 and run false, and for previous 12:00, index 4, spacing -1 and run false. It clears the entry of index 3, copies the four values back and then computes 120 / 2 = 60 for the spacing of 10:00. With the struct, newer becomes the 12:00 record as a whole, and Next divides the same 120 minutes by the same 2 records. The spacing is again 60, and inRun is false because 60 differs from -1.

The plain hourly case behaves the same way. With 12:00, 11:00 and 10:00 at indexes 4, 3 and 2, the first record has spacing -1, the second gets 60 with the flag false, and the third gets 60 with the flag true. The present code reaches these values through newerSpacing and newerRun, and Next reaches them through its own spacing field. For the very first record Known() is false, so the spacing stays at -1, as the conditional expression gives today.

I considered keeping the variables and swapping them through std::tie, which shortens the copies. The list of members would still be written out at every copy, though, so the weakness remains. Keeping a list of all taken records is more than the walk needs: it goes back by one record at most, and previous is unknown right after that. Binding references with the old names to the struct's fields would leave more lines untouched, but then two names would stand for one value that changes in the middle of the loop.

The struct can stay private to this file. GarbledRunAfterClock takes the newer time and its index as two separate arguments and is defined in another source file, so I keep its signature and pass newer.time and newer.at. DateFitsWithoutWeekday, TableVouchesFor and SpacedBetween likewise go on receiving a plain time. The history writer and the memory synchronisation call RangeRecordTimes with two indexes and use the vector it returns, and neither of them has to know about the struct.

The long conditions keep their order. The functions in them probably only read the ring buffer and the decoded data, but short-circuiting still decides how many older records are looked at for each judged record, so I leave the evaluation as it is. The cadence expression also keeps its branches one for one. I only replace the names there, because reshaping the judgement at the same moment would make it hard to see that the results are the same.

Since the outcome must not move, the tests that already cover ring dating are the main guard. If they lack it, I would pin down the step back: a record garbled to a little later than its successor, followed by several good ones, should give 0 for that one index and unchanged times for all others. A second case should continue past it with an interval other than the header's, because only there does the restored run flag influence the cadence. A third should begin with undecodable newest slots, so that the first record is taken at an index below to.

@@ -18,6 +18,28 @@
 long long CadenceTolerance(int cadence) { return std::max(cadence, 60); }
 // Older records looked at to tell a stray date from a step of the clock or a real gap.
 constexpr unsigned kStrayLookBack = 3;
+
+// A record taken on the walk back through the ring. The walk returns to the one taken before
+// when the one taken last proves garbled, so all it knows of a record moves with it.
+struct TTakenRecord {
+    TDateTime time = -1;     // -1: no record
+    unsigned at = 0;         // its index in the walk, not wrapped to a slot
+    long long spacing = -1;  // minutes a record to the one taken before it (recorded after it)
+    bool inRun = false;      // the one taken before it shows the same spacing
+
+    bool Known() const { return time > 0; }
+    // Minutes from t to this record, negative when t lies later.
+    long long MinutesAfter(TDateTime t) const { return Minutes(time) - Minutes(t); }
+    // The record at index i, dated t, as the one taken next after this.
+    TTakenRecord Next(TDateTime t, unsigned i) const {
+        TTakenRecord next;
+        next.time = t;
+        next.at = i;
+        if (Known()) next.spacing = MinutesAfter(t) / (at - i);
+        next.inRun = next.spacing > 0 && next.spacing == spacing;
+        return next;
+    }
+};
 }  // namespace
 
 int TVeltoCore::RecordCadenceMinutes() const {
@@ -286,21 +308,14 @@
     };
     std::vector<TDateTime> times(to - from + 1, 0.0);
     if (n == 0) return times;
-    TDateTime newer = -1, anchor = -1;  // the record taken last, and the newest taken
-    long long newerSpacing = -1;        // minutes from the record taken last to the one before
-    bool newerRun = false;              // the two records after that one are spaced so too
-    long long runSpacing = -1;          // the last spacing that was not cut by a step
-    unsigned newerAt = 0;
-    // The same of the record taken before the last one.
-    TDateTime previous = -1;
-    long long previousSpacing = -1;
-    bool previousRun = false;
-    unsigned previousAt = 0;
+    TTakenRecord newer, previous;  // the record taken last, and the one taken before it
+    TDateTime anchor = -1;         // the newest taken
+    long long runSpacing = -1;     // the last spacing that was not cut by a step
     TRunAfterClock run;
     for (unsigned i = to + 1; i-- > from;) {
-        const TDateTime t = RecordTimeBefore(slotOf(i), newer);
+        const TDateTime t = RecordTimeBefore(slotOf(i), newer.time);
         if (t <= 0) continue;
-        if (newer < 0 && !NewestRecordFits(slotOf(i), t, to - i)) continue;
+        if (!newer.Known() && !NewestRecordFits(slotOf(i), t, to - i)) continue;
         // Judged in the spacing the records after it show, not in the header's interval: it
         // may have been changed since they were made. A spacing counts when it is the
         // header's, the records after it show it twice, or the records before it show it too;
@@ -312,18 +327,18 @@
             if (spacingBefore < 0) spacingBefore = SpacingBefore(slotOf(i), t);
             return spacingBefore;
         };
-        const bool stepped = newer > 0 && header > 0 && newerSpacing > 0 && !newerRun &&
-                             newerSpacing != header && newerSpacing != before();
-        if (newerSpacing > 0 && !stepped) runSpacing = newerSpacing;
+        const bool stepped = newer.Known() && header > 0 && newer.spacing > 0 && !newer.inRun &&
+                             newer.spacing != header && newer.spacing != before();
+        if (newer.spacing > 0 && !stepped) runSpacing = newer.spacing;
         // Spaced as the records after it are, it belongs to their run, also at an interval the
         // header no longer holds. Right before a step nothing after it tells the spacing but
         // the run on the far side of the step: recorded at the same interval, it lies exactly
         // so far.
         const auto spacedAs = [&](long long spacing) {
             return spacing > 0 &&
-                   Minutes(newer) - Minutes(t) == spacing * static_cast<long long>(newerAt - i);
+                   newer.MinutesAfter(t) == spacing * static_cast<long long>(newer.at - i);
         };
-        const bool inNewerRun = spacedAs(newerSpacing) || spacedAs(runSpacing);
+        const bool inNewerRun = spacedAs(newer.spacing) || spacedAs(runSpacing);
         // With no spacing after it (the record after it is the newest, or lies across a step
         // back), the spacing before it counts, no wider than the one from the record before it
         // to this one (the first record after an interval change lies one new interval on) or
@@ -335,22 +350,22 @@
             };
             const TDateTime o = RecordTimeBefore(slotOf(i + n - 1), t);
             if (o > 0) narrow(Minutes(t) - Minutes(o));
-            if (i < to && newerAt != i + 1) {
-                const TDateTime next = RecordTimeBefore(slotOf(i + 1), newer);
+            if (i < to && newer.at != i + 1) {
+                const TDateTime next = RecordTimeBefore(slotOf(i + 1), newer.time);
                 if (next > 0) narrow(Minutes(next) - Minutes(t));
             }
             return b;
         };
-        const int cadence = newer <= 0 || header <= 0          ? header
-                            : stepped && newerSpacing < header ? LocalCadence(0, before())
-                            : newerSpacing > 0 && (newerSpacing <= header || newerRun)
-                                ? static_cast<int>(std::min<long long>(newerSpacing, 1440))
-                            : newerSpacing <= 0 ? LocalCadence(0, into())
-                                                : LocalCadence(newerSpacing, before());
+        const int cadence = !newer.Known() || header <= 0       ? header
+                            : stepped && newer.spacing < header ? LocalCadence(0, before())
+                            : newer.spacing > 0 && (newer.spacing <= header || newer.inRun)
+                                ? static_cast<int>(std::min<long long>(newer.spacing, 1440))
+                            : newer.spacing <= 0 ? LocalCadence(0, into())
+                                                 : LocalCadence(newer.spacing, before());
         // The first record after an interval change lies one new interval after the last one
         // before it: the spacing of the records after it; with only one after it, the header's
         // interval; with a step after it, also the spacing of the run after the step.
-        const int reach = newerSpacing > 0 && !stepped
+        const int reach = newer.spacing > 0 && !stepped
                               ? cadence
                               : static_cast<int>(std::max<long long>(
                                     {cadence, header, std::min<long long>(runSpacing, 1440)}));
@@ -359,23 +374,21 @@
         // after it: placed by the spacing of the records before it, which may be wider.
         const auto placedByItsRun = [&] {
             const long long own = std::min<long long>(before(), 1440);
-            const long long gap = Minutes(newer) - Minutes(t);
+            const long long gap = newer.MinutesAfter(t);
             return own > reach && gap >= 0 &&
-                   gap <= static_cast<long long>(newerAt - i) * own + tol;
+                   gap <= static_cast<long long>(newer.at - i) * own + tol;
         };
-        bool judged = header > 0 && newer > 0 && !fits(t, newer, newerAt - i, cadence, reach) &&
-                      !inNewerRun && !placedByItsRun();
+        bool judged = header > 0 && newer.Known() &&
+                      !fits(t, newer.time, newer.at - i, cadence, reach) && !inNewerRun &&
+                      !placedByItsRun();
         // The record taken last lay later than the one after it, within the tolerance (as a
         // clock set back a little), and this one fits the one after it across it: the record
         // taken last is the garbled one, its date off by up to two intervals.
-        if (judged && previous > 0 && Minutes(newer) > Minutes(previous) &&
-            fits(t, previous, previousAt - i, cadence, reach)) {
-            times[newerAt - from] = 0;
+        if (judged && previous.Known() && Minutes(newer.time) > Minutes(previous.time) &&
+            fits(t, previous.time, previous.at - i, cadence, reach)) {
+            times[newer.at - from] = 0;
             newer = previous;
-            newerAt = previousAt;
-            newerSpacing = previousSpacing;
-            newerRun = previousRun;
-            previous = -1;
+            previous = TTakenRecord();
             judged = false;
         }
         if (judged) {
@@ -384,29 +397,32 @@
             // Never past the ring's oldest record, though: before it lie the newest.
             const unsigned older = i + n - 1 - to;
             const bool afterClock = AfterStationClock(t, anchor, cadence);
-            const bool next = newerAt - i == 1;  // right before the record taken last
+            const bool next = newer.at - i == 1;  // right before the record taken last
             // A run of any length after the station's clock, between records that fit each
             // other across it, is garbled: stored, it would lie ahead of every later record.
-            if (afterClock && GarbledRunAfterClock(i, older, newer, newerAt, anchor, cadence, run))
+            if (afterClock && GarbledRunAfterClock(i, older, newer.time, newer.at, anchor, cadence,
+                                                   run))
                 continue;
             unsigned bridge = 0;
             for (unsigned d = 1; d <= std::min(kStrayLookBack, older) && bridge == 0; ++d) {
-                const TDateTime o = RecordTimeBefore(slotOf(i + n - d), newer);
-                if (o > 0 && fits(o, newer, newerAt - i + d, cadence, reach)) bridge = d;
+                const TDateTime o = RecordTimeBefore(slotOf(i + n - d), newer.time);
+                if (o > 0 && fits(o, newer.time, newer.at - i + d, cadence, reach)) bridge = d;
             }
             if (bridge != 0) {
                 if (!OlderRecordsPlace(slotOf(i), t, older, bridge - 1, reach)) continue;
             } else if (const bool edge = DatedRecordsBefore(i, older, 2) < 2;
-                       afterClock || (edge && Minutes(t) > Minutes(newer) + tol) ||
-                       (DateFitsWithoutWeekday(slotOf(i), newer, newerAt - i, older, cadence) &&
-                        !(edge && TableVouchesFor(t, newer)))) {
+                       afterClock || (edge && Minutes(t) > Minutes(newer.time) + tol) ||
+                       (DateFitsWithoutWeekday(slotOf(i), newer.time, newer.at - i, older,
+                                               cadence) &&
+                        !(edge && TableVouchesFor(t, newer.time)))) {
                 if (!OlderRecordsPlace(slotOf(i), t, older, 1, reach) &&
-                    !TableGoesOnWith(slotOf(i), t) && !(next && SpacedBetween(slotOf(i), t, newer)))
+                    !TableGoesOnWith(slotOf(i), t) &&
+                    !(next && SpacedBetween(slotOf(i), t, newer.time)))
                     continue;
             } else if (DatedRecordsBefore(i, older, 3) == 3 &&
                        !OlderRecordsPlace(slotOf(i), t, older, 1, reach) &&
                        !SpacedAsTheTwoBefore(slotOf(i), t) &&
-                       !(next && SpacedBetween(slotOf(i), t, newer))) {
+                       !(next && SpacedBetween(slotOf(i), t, newer.time))) {
                 // A run of one or two records that fits neither the records after it nor
                 // those before it: dates garbled between two runs (next to a step of the
                 // clock) look so; real records are hardly ever so few between two steps.
@@ -414,16 +430,9 @@
             }
         }
         times[i - from] = t;
-        if (newer < 0) anchor = t;
+        if (!newer.Known()) anchor = t;
         previous = newer;
-        previousSpacing = newerSpacing;
-        previousRun = newerRun;
-        previousAt = newerAt;
-        const long long spacing = newer > 0 ? (Minutes(newer) - Minutes(t)) / (newerAt - i) : -1;
-        newerRun = spacing > 0 && spacing == newerSpacing;
-        newerSpacing = spacing;
-        newer = t;
-        newerAt = i;
+        newer = previous.Next(t, i);
     }
     return times;
 }
